The list pane says nothing about what it does. When a reorder turns into a full rebuild, a drag ends nowhere or a row lacks its icon, there is no trace to explain it. Worse, a typed label with characters outside Windows-1251, or one too long for the record, is stored altered without any warning.

Please give the pane diagnostics for rebuilding, reordering, sorting, dragging, dropping and renaming. They should be off by default and switchable at run time. Only the altered label should warn by default. Messages must not contain record texts, and the pane's behaviour must stay the same.

The pane makes several decisions that leave no trace. In `reorder`, a mismatch between the list and the rows leads to `refresh()` and a return, and the user gets a correct list either way. The difference is that `refresh()` makes the rows anew, while the normal path reuses them. Someone wondering why a sort on a long list is slow has nothing that tells the two paths apart.

The label is the more serious case. `onItemChanged` passes `cp1251FromUtf8(label.toStdString())` straight to `m_list.rename`, and then writes the stored name back into the row. The conversion turns characters that Windows-1251 lacks into '?', and `rename` cuts the name to 127 bytes. Both are properties of the record format and have to stay, but the user's text changes and nothing records that it happened.

Since the pane is a Qt widget, I use a Qt logging category rather than a home-made switch. A category is filtered at run time through `QT_LOGGING_RULES`, and the `qCDebug` macro does not evaluate its streamed arguments when the level is off. I give the category a default threshold of `QtWarningMsg`, so debug messages are silent until someone asks for them, while warnings get through.

That threshold makes the choice of level matter. I reserve the warning for the label, because that is the one event here where the stored data differs from what the user entered. Falling back to a rebuild in `reorder` is documented behaviour of the pane, and a kind number without an image is legal in a record. Both therefore stay at debug level, where they cannot alarm anybody by default.

For the label I convert once, keep the result in a local `name`, check it, and hand the same string to `rename`. The check converts `name` back to UTF-8 and compares it with the typed label. This is better than searching for '?', because a user may type a question mark deliberately. The length check compares the converted size with `kHistogramTextLimit`, since the limit counts Windows-1251 bytes and not UTF-8 bytes.

Take the label "Ω source". At present it is stored as "? source" and the row shows that, without a message. With the new code the stored name and the row are the same, but a warning says that the row's label has characters outside Windows-1251. A label of 130 Latin letters is cut to 127 bytes today in the same silence; the new warning gives 130 and 127. A label can have both faults, so the two checks are independent.

An emptied label takes the other branch. It counts as cancelled editing and no rename happens, which I keep as it is. I only add a debug message there, because a name that springs back after being cleared can otherwise look like a failed edit. Inverting the `isEmpty` test lets both outcomes sit in one `if` and `else`.

In `reorder` the condition has two causes: the entry has no row, or the number of rows differs from the number of entries. I log the entry index, whether it had a row, and both counts, all in one message. Suppose the pane has rows for A, B and C and the list now holds only A and C. Entry 0 does have a row, but 3 rows stand against 2 entries, so the pane rebuilds. The message shows that the count was the cause.

On the ordinary path I count how many positions receive a different record, by comparing each element of `m_rowHistograms` before overwriting it. Moving the first of three entries to the end gives 3 of 3, and sorting a list that is already in order gives 0. The comparison comes after the size check, so the index is inside the vector. The header handler logs the column first, so a sort reads as its cause followed by its effect.

At the end of `refresh` I report the number of rows, the marked ones and the current row, and then each kind number that has no icon together with how many rows carry it. A separate pass over the records collects this, so I guard the call with `isDebugEnabled()`; otherwise every rebuild would pay for a loop whose result is thrown away. `kindNumber()` is masked to four bits, so an array of `kKindNumberMask + 1` counters covers every possible value.

The width loop in `refresh` still sets the larger of the present and the needed width. I read the width before and after, and log a column that has changed. A hidden column reports a width of 0 in Qt, before and after alike, so in list form it has no change to log. Skipping hidden columns leaves them out of the comparison. The columns appear under fixed English names, because the translated headers belong to the user interface.

For dragging, the value returned by `drag->exec` is ignored today, although it is the only thing that tells the dragging side how the drag ended. I keep it and log either the action or the fact that nobody took the row. The row number has to be read before `exec`, because a drop inside the pane reorders the rows while `exec` is still running. In `dropEvent` I log the reason for a refusal, or the two positions of the move. I put nothing in `dropRow`, since it also serves drag movement and would flood the log.

The messages carry row numbers, counts and sizes, but not names or comments. The contents of a laboratory's records are not needed to follow any of these events, and a log free of them can be passed on without checking it first. The label warnings follow the same rule, so they identify the row and describe the problem without quoting the text.

A test can pin the warnings down with `QTest::ignoreMessage` or an installed message handler: one warning for a label with a foreign character, one for a label over 127 bytes, and none for a plain label or one with a typed '?'. A label of exactly 127 bytes must stay silent, since the comparison is strictly greater. It is also worth enabling the category and checking that a sort produces the column message and then the reorder count. The stored names and the row order should be asserted alongside, because they must not depend on whether logging is on.

@@ -5,11 +5,13 @@
 #include "model/cp1251.h"
 #include "model/strings.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QHash>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,60 @@
     const std::string cell = columnText(h, column);
     const bool cp1251 = column == ListColumn::Name || column == ListColumn::Comment;
     return QString::fromStdString(cp1251 ? utf8FromCp1251(cell) : cell);
+}
+
+// What the pane does with its rows, drags and labels. Only warnings are shown unless the rest is
+// switched on, for example with QT_LOGGING_RULES="kv.listpane.debug=true". Messages give row
+// numbers (from 0), counts and sizes but no text of a record, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcListPane, "kv.listpane", QtWarningMsg)
+
+constexpr std::array<const char*, kListColumnCount> kColumnLogNames{"name", "created", "total",
+                                                                    "exposure", "comment"};
+
+// A column's name in the log, whatever language its header is in.
+const char* columnLogName(int column) {
+    return column >= 0 && column < kListColumnCount
+               ? kColumnLogNames[static_cast<std::size_t>(column)]
+               : "unknown";
+}
+
+// Describes rows just made: how many there are and are marked, and the kind numbers that left
+// rows without an icon. Goes through all rows, so call it only when debug messages are on.
+void logRows(const std::vector<const Histogram*>& rows, int current, std::size_t iconCount) {
+    int marked = 0;
+    std::array<int, kKindNumberMask + 1> withoutIcon{};
+    for (const Histogram* h : rows) {
+        if (h->isMarked()) {
+            ++marked;
+        }
+        const auto kind = static_cast<std::size_t>(h->kindNumber());
+        if (kind >= iconCount) {
+            ++withoutIcon[kind];
+        }
+    }
+    qCDebug(lcListPane) << "refresh:" << rows.size() << "rows," << marked
+                        << "marked, current row" << current;
+    for (std::size_t kind = 0; kind < withoutIcon.size(); ++kind) {
+        if (withoutIcon[kind] > 0) {
+            qCDebug(lcListPane) << "refresh: no icon for kind number" << kind << "in"
+                                << withoutIcon[kind] << "rows";
+        }
+    }
+}
+
+// Warns when a label cannot be stored as typed: a record's name is Windows-1251 text of at most
+// kHistogramTextLimit bytes. cp1251 is the label converted, not yet cut.
+void logLabel(int row, const QString& label, const std::string& cp1251) {
+    qCDebug(lcListPane) << "label: row" << row << "renamed," << cp1251.size() << "bytes";
+    // Compared after converting back, since a '?' may also be what the user typed.
+    if (QString::fromStdString(utf8FromCp1251(cp1251)) != label) {
+        qCWarning(lcListPane) << "label: row" << row
+                              << "has characters outside Windows-1251, stored as '?'";
+    }
+    if (cp1251.size() > kHistogramTextLimit) {
+        qCWarning(lcListPane) << "label: row" << row << "has" << cp1251.size()
+                              << "bytes, cut to" << kHistogramTextLimit;
+    }
 }
 
 // Draws a row's check box as the mark state image.
@@ -133,7 +189,16 @@
     // each new or edited row would give.
     const std::array<int, kListColumnCount> needed = neededWidths();
     for (int column = 0; column < kListColumnCount; ++column) {
-        setColumnWidth(column, std::max(columnWidth(column), needed[column]));
+        const int before = columnWidth(column);
+        setColumnWidth(column, std::max(before, needed[column]));
+        // A hidden column reports a width of 0 and would seem to grow every time.
+        if (!isColumnHidden(column) && columnWidth(column) != before) {
+            qCDebug(lcListPane) << "refresh: column" << columnLogName(column) << "widened from"
+                                << before << "to" << columnWidth(column);
+        }
+    }
+    if (lcListPane().isDebugEnabled()) {
+        logRows(m_rowHistograms, m_list.currentIndex(), m_kindIcons.size());
     }
 }
 
@@ -145,16 +210,26 @@
     }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(m_list.histogramCount());
+    int moved = 0;
     for (int i = 0; i < m_list.histogramCount(); ++i) {
         const Histogram* h = m_list.histogramAt(i);
         QTreeWidgetItem* item = rowOf.value(h);
         if (!item || rowOf.size() != m_list.histogramCount()) {
+            qCDebug(lcListPane) << "reorder: making all rows anew, entry" << i
+                                << (item ? "has a row;" : "has no row;")
+                                << m_list.histogramCount() << "entries," << rowOf.size()
+                                << "rows";
             refresh(); // the entries themselves changed
             return;
         }
         rows.append(item);
-        m_rowHistograms[static_cast<std::size_t>(i)] = h;
-    }
+        const Histogram*& rowHistogram = m_rowHistograms[static_cast<std::size_t>(i)];
+        if (rowHistogram != h) {
+            ++moved;
+        }
+        rowHistogram = h;
+    }
+    qCDebug(lcListPane) << "reorder:" << moved << "of" << rows.size() << "rows change place";
     const QSignalBlocker blocker(this);
     invisibleRootItem()->takeChildren();
     addTopLevelItems(rows);
@@ -305,7 +380,16 @@
     // The drop moves the rows itself, so the view must not remove anything afterwards.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
-    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // Read before the drag runs: a drop in this pane reorders the rows meanwhile.
+    const int row = indexOfTopLevelItem(item);
+    qCDebug(lcListPane) << "drag: row" << row << "picked up";
+    const Qt::DropAction outcome =
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    if (outcome == Qt::IgnoreAction) {
+        qCDebug(lcListPane) << "drag: row" << row << "was not taken";
+    } else {
+        qCDebug(lcListPane) << "drag: row" << row << "was taken with" << outcome;
+    }
 }
 
 int ListPane::dropRow(const QDropEvent& event) const {
@@ -336,11 +420,17 @@
 void ListPane::dropEvent(QDropEvent* event) {
     const int row = dropRow(*event);
     if (row < 0) {
+        qCDebug(lcListPane) << "drop: refused,"
+                            << (isOwnEntryDrag(event->mimeData())
+                                    ? "no row under the pointer"
+                                    : "not an entry dragged in this process");
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    m_list.moveEntry(m_list.currentIndex(), row);
+    const int from = m_list.currentIndex();
+    qCDebug(lcListPane) << "drop: moving entry" << from << "to" << row;
+    m_list.moveEntry(from, row);
     reorder();
     m_changed(ListPaneChange::Entries);
 }
@@ -369,8 +459,12 @@
         return;
     }
     // An emptied label counts as cancelled editing.
-    if (!label.isEmpty()) {
-        m_list.rename(index, cp1251FromUtf8(label.toStdString()));
+    if (label.isEmpty()) {
+        qCDebug(lcListPane) << "label: row" << index << "emptied, the old name stays";
+    } else {
+        const std::string name = cp1251FromUtf8(label.toStdString());
+        logLabel(index, label, name);
+        m_list.rename(index, name);
     }
     {
         const QSignalBlocker blocker(this);
@@ -381,6 +475,7 @@
 }
 
 void ListPane::onHeaderClicked(int column) {
+    qCDebug(lcListPane) << "sort: by column" << columnLogName(column);
     m_list.sortByColumn(static_cast<ListColumn>(column));
     reorder();
     m_changed(ListPaneChange::Entries);
